When the storage server answers a raw-force CSV download with status 200 but sends a web page, an XML document or a JSON object, we pass that text on as if it were the recording. The caller then has to make sense of something that was never a CSV file, and the real cause is lost. Such a reply should fail as `RawCsvFetchError`, with a cause that says what arrived in place of the file. Existing error texts and their order should stay, and genuine CSV content must still be returned byte for byte.

After the request comes back, `fetch` looks at two things: whether the status code is 200, and whether the body is larger than `maxBodyBytes`. If both checks pass, the body is converted with `toStdString()` and returned. Nothing looks at what the body contains, so a 200 reply of acceptable size counts as a CSV file whatever it holds.

A 200 status only says that the server was content with its own answer. A gateway or a misconfigured storage base can answer with an HTML page, and a storage service can answer with a JSON object that describes the file instead of sending its content. The isometric comparison dialog awaits a fetcher and uses the result as its text, so a wrong document probably surfaces there as a parsing problem, far from the download that caused it.

Take the body `{"name":"t1.csv"}` with status 200. Its 17 bytes are far below the limit, so today the caller receives those 17 characters as the recording. With the check in place, the same reply throws `RawCsvFetchError`, and its text reads "Error fetching CSV file: the server sent a JSON object instead of the CSV file". A body of `<!DOCTYPE html><html>` goes the same way, with a cause that names a web page or XML document.

The obvious alternative is the reply's Content-Type, but `HttpResponse` carries only `statusCode` and `body`, and I want to leave the HTTP client alone. Storage services also label uploaded files loosely, so a strict rule on that header could turn away good recordings. The body itself is available here and is better evidence of what was sent.

Another option is to validate the CSV: check for a header line, count separators, or try to read numbers. That would make the download code know the column layout, which is the parser's job, and every change of layout would then have to be made twice. I only need to recognise documents that are clearly something else, and their first significant character is enough: `<` for HTML and XML, `{` for a JSON object. A raw-force file starts with a column title or a number, so neither character should probably ever open one.

I deliberately leave `[` out of the rule. A JSON array starts with it, but so could a column title written in brackets, and refusing a real recording is worse than passing an unusual reply through. Parsing the whole body with a JSON reader would settle such cases, but at up to 64 MB that is a lot of work for an answer that the first character nearly always gives.

The first character is not always at index 0. Text can open with a UTF-8 byte order mark, which is three bytes, and pages often begin with empty lines. The classification therefore passes over one leading mark and then any spaces, tabs, carriage returns and line feeds before it looks. For the body `\r\n  <html>` it skips four characters and finds `<`. For `time,force\n0,712` it stops at `t` immediately and treats the body as CSV.

A body that is empty or holds only blanks has no significant character. Today it is returned as it is, and I keep that: there is no foreign document to name, and whether a recording without rows is acceptable is a question for whoever reads the rows. The loop has to test its position against `body.size()` before reading, and the same comparison afterwards catches the case where nothing was found.

The skipping is only for classification and must not alter the result. `fetch` still converts the complete `response.body`, so a CSV file that starts with a byte order mark reaches the caller with the mark in place. Stripping it here would be a separate change in what callers get, so I state this in the comment above `fetch`.

The order of the checks matters for the messages. The status test stays first, so a 404 whose body is an HTML page still reports "status 404" and not the page. The size test stays second, so an oversized body is still reported as larger than 64 MB, whatever it starts with. The content test comes last. I put all three into one helper, `requireCsvReply`, so that the conditions for an acceptable reply sit together and `fetch` keeps to building the request, sending it and returning the body. The comment at the top of the file lists the causes of `RawCsvFetchError`, so it has to mention the new one.

Tests should pin a 200 reply with an HTML page, one with an XML declaration and one with a JSON object, each failing with its own cause, and at least one of them should start with a byte order mark and blank lines. They should also pin the other side: plain CSV and CSV with a byte order mark come back unchanged, and an empty body still comes back empty. Finally, a 404 with an HTML body should keep its "status 404" text, because that fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Downloads one raw-force CSV file of the active organisation from cloud storage. fetchSignedIn
  * obtains the ID token and hands it to fetch, which checks the path, sends the request and returns
- * the body. A refused path, a failed token or request, a status other than 200 and an oversized
- * body all surface as RawCsvFetchError.
+ * the body. A refused path, a failed token or request, a status other than 200, an oversized body
+ * and a body that is a web page, an XML document or a JSON object instead of the file all surface
+ * as RawCsvFetchError.
  */
 #include "account/raw_csv_storage.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include "account/auth_provider_interface.h"
@@ -13,6 +15,13 @@
 namespace vg {
 
 namespace {
+
+// What the body of a reply holds, judged by how it begins.
+enum class BodyKind {
+    Csv,         // nothing speaks against a CSV file
+    Markup,      // a web page or an XML document
+    JsonObject,  // for example a description of the file instead of its content
+};
 
 bool isRawCsvUploadFolder(const QString& folder) {
     return folder == u"single_jumps_raw_data" || folder == u"isometric_trials_raw_data" ||
@@ -29,6 +38,46 @@
             return false;
     }
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character after a UTF-8 byte order mark and blanks decides. "[" is no sign of JSON
+// here, since a column title may begin with it. An empty or blank body counts as CSV: whether a
+// file without rows is acceptable is for its reader to say.
+BodyKind bodyKind(const QByteArray& body) {
+    qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && isBlank(body.at(start)))
+        ++start;
+    if (start == body.size())
+        return BodyKind::Csv;
+    const char first = body.at(start);
+    if (first == '<')
+        return BodyKind::Markup;
+    if (first == '{')
+        return BodyKind::JsonObject;
+    return BodyKind::Csv;
+}
+
+// Throws RawCsvFetchError unless the reply can be the requested file. The status comes first, so
+// that an error page sent with a 404 is reported as the 404.
+void requireCsvReply(const HttpResponse& response) {
+    if (response.statusCode != 200)
+        throw RawCsvFetchError(QStringLiteral("status %1").arg(response.statusCode));
+    if (response.body.size() > RawCsvStorage::maxBodyBytes)
+        throw RawCsvFetchError(QStringLiteral("the file is larger than 64 MB"));
+    switch (bodyKind(response.body)) {
+        case BodyKind::Csv:
+            return;
+        case BodyKind::Markup:
+            throw RawCsvFetchError(QStringLiteral(
+                "the server sent a web page or XML document instead of the CSV file"));
+        case BodyKind::JsonObject:
+            throw RawCsvFetchError(
+                QStringLiteral("the server sent a JSON object instead of the CSV file"));
+    }
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
            parts[5].endsWith(QStringLiteral(".csv")) && parts[5].size() > 4;
 }
 
+// The body is returned byte for byte, with its byte order mark if it has one: the look at its
+// beginning only decides whether it is accepted.
 QCoro::Task<std::string> RawCsvStorage::fetch(QString path, QString activeOrganisation,
                                               QString token) const {
     // Checked before the request is built, so the token is not sent for a refused path.
@@ -74,10 +125,7 @@
     } catch (const std::exception& error) {
         throw RawCsvFetchError(QString::fromUtf8(error.what()));
     }
-    if (response.statusCode != 200)
-        throw RawCsvFetchError(QStringLiteral("status %1").arg(response.statusCode));
-    if (response.body.size() > maxBodyBytes)
-        throw RawCsvFetchError(QStringLiteral("the file is larger than 64 MB"));
+    requireCsvReply(response);
     co_return response.body.toStdString();
 }
 
